When a picture comparison in the shell tests fails, all we get is a count of differing pixels, which says nothing about what was drawn wrongly or where. If the environment variable KORVANE_PICTURE_DIR names a folder, pictures that DifferentPixels finds different should be kept there as PNG files, along with one marking the differing pixels when the sizes match. Counts must stay as they are.

DifferentPixels reduces two images to one number. If the sizes differ, it returns the larger pixel count, and at least 1. Otherwise it counts the pixels whose lower 24 bits differ. The view tests compare that number with 0, so a failure might report 37 without telling whether a field line moved, a colour changed or an object is missing. The images exist only in memory and are gone once the test ends, so finding out means writing extra code into the test and running it again.

I want the pictures kept on request, and DifferentPixels is the right place for that, because it holds both images and already visits each pixel. Saving in the individual tests would repeat the same code and miss later comparisons. An extra parameter would change the declared signature and require a rebuild for each investigation. An environment variable leaves every call as it is and can be set for a single run. Keeping pictures unconditionally would leave files behind on machines where nobody wants them, so an unset or empty KORVANE_PICTURE_DIR writes nothing.

Take two 600 by 600 images that differ only at (10, 20). Today the result is 1 and nothing else remains. With the variable set, the result is still 1, and the folder receives the first image, the second image and a white 600 by 600 picture with one red pixel at (10, 20). For a 10 by 10 image against a 20 by 5 one, the result is 100 both before and after. In that case only the two images are saved, since there is no shared pixel grid on which to mark differences. I fill the marking picture in the existing counting loop, so it shows exactly the pixels that were counted and the comparison is not written twice. The price is one additional image per comparison of equal sizes, even when the variable is unset, which is small next to drawing the pictures.

File names need care, because one test program makes many comparisons and several may run at once. I combine the process id with a counter that grows with each kept pair, so pairs from one run do not overwrite each other and parallel processes stay apart. A null image, such as one from a failed render, cannot be saved and simply produces no file, while the other image is still kept. If the folder cannot be created, a warning says so and the comparison still returns its count: a diagnostic aid must not decide a test's outcome. A test that expects two pictures to differ also leaves files when the variable is set, which is acceptable for something switched on by hand.

A test should pin down that a one-pixel difference returns 1 and leaves three files, that different sizes leave two, and that equal pictures leave none. It should also check that nothing is written while the variable is unset, and that the counts are the same with and without it.

@@ -53,6 +53,25 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(source, target);
     }
+}
+
+// When the environment variable KORVANE_PICTURE_DIR names a folder, saves two pictures that differ
+// there, with the marks of where they do. A null picture leaves no file. The process id and the
+// counter keep the files of parallel test programs and of earlier comparisons apart.
+void KeepPictures(const QImage& a, const QImage& b, const QImage& marks)
+{
+    const QString folder = qEnvironmentVariable("KORVANE_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("pictures not kept, no folder %s", qPrintable(folder));
+        return;
+    }
+    static int kept = 0;
+    const QString stem = folder + QStringLiteral("/%1-%2-").arg(QApplication::applicationPid()).arg(++kept);
+    a.save(stem + QStringLiteral("first.png"));
+    b.save(stem + QStringLiteral("second.png"));
+    marks.save(stem + QStringLiteral("marks.png"));
 }
 
 } // namespace
@@ -393,13 +412,22 @@
 // max(1, 100, 100) = 100.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        KeepPictures(a, b, QImage());
         return std::max({1, a.width() * a.height(), b.width() * b.height()});
+    }
+    // White, with every pixel that counts as different in red.
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
+            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
                 ++different;
+            }
+    if (different > 0)
+        KeepPictures(a, b, marks);
     return different;
 }
 
